Decoding a GAN file does far more bookkeeping than its data needs. Each stored pixel is bounds-checked and tested for errors on its own. Each new frame is zeroed before being completely overwritten. The header's entries are also parsed again on every pass over the difference frames, and a file whose references never resolve goes through as many passes as it has entries before it is rejected. Frames are 800 x 600 and a file can hold 128 of them, so this adds up. Please make decoding leaner, while decoded frames, returned stages and the bounds on reads stay exactly as they are.

The cost sits in two layers: the pixel stream, which runs for every stored pixel, and DecodeGanFrames, which runs for every entry. Both are correct today, so I am not after a wrong result. I want the same frames and the same stages with less work around them, and that makes equivalence the main thing to argue.

In the pixel stream, PixelStream::Take calls in_.Pixel() for one pixel at a time. Pixel() goes through the cursor's private Take(3), which tests ok_ and the remaining size, advances pos_ and returns a pointer that is then tested for null. Back in PixelStream::Take, the loop tests havePrev_, compares with prev_, and tests in_.ok() before it stores one word. For a frame of kFramePixels, which is 480000 pixels, a picture with few runs pays for all of that at nearly every pixel, although the end of the file can only matter once per stretch.

The better shape is to ask the cursor how many whole pixels lie ahead, capped at the number still wanted, and then load them in a plain loop until one equals its predecessor. PeekPixels returns that bounded span without moving, and SkipPixels afterwards passes over the part that was used. Every byte the loop loads is inside the span, so the guarantee about staying in the file is unchanged. It is simply established once per stretch.

A run has to keep its exact meaning. A pixel equal to the previous one is followed by a count c, and today that pixel is written itself while repeat_ becomes c - 2 when c is 3 or more. I prefer to leave the second pixel to the repeat branch, so repeat_ becomes c - 1 in that case and 1 otherwise. The total is the same, and there is only one place that writes repeated pixels. The existing fill already stops at the requested size and leaves the rest in repeat_ for the next stretch.

Take the bytes 10 20 30, 10 20 30, 05 and 40 50 60 in hexadecimal. Today the first pixel gives 0xFF302010, the second matches it, the count is 5 and repeat_ is 3, so five equal words are written before 0xFF605040. With the new loop, the first stretch stops after one word, the count 5 sets repeat_ to 4, and the fill writes four more. That is again five words followed by 0xFF605040. With a count of 0 instead of 5, both versions write two equal words.

The end of the stream needs the same care. If one or two bytes remain where a pixel should start, Pixel() fails today and PixelStream::Take returns false. In the new version PeekPixels yields an empty span, and the answer is also false. If the file ends inside a count, I check in_.ok() before setting the repeat, so the repeated pixel is not written there either. The words written before a failure are therefore the same as they are now.

The havePrev_ flag can go. LoadPixel always sets the top byte to 0xFF, so a prev_ that starts at 0 cannot equal any loaded pixel, not even a black one, which is 0xFF000000. That leaves one comparison per literal pixel, and a local copy of the previous value lets the loop avoid touching the member each time. The member deserves a comment, because the reason 0 is safe is not obvious from its declaration.

NewFrame value-initialises the array, which clears 1920000 bytes for each frame. A frame only enters the table when its decoder returns true, and by the header's contract that means the frame is whole. A failed frame is released without being read. Plain default initialisation is therefore enough, and the nothrow allocation still reports a shortage as a null pointer. The comment on NewFrame should state this condition, so that nobody later publishes a partly decoded frame.

In DecodeGanFrames, the validation loop already reads every entry, yet the key frame loop reads them again and each difference pass reads them once more. I keep the entries that name a frame in a fixed array of kMaxEntries elements while validating them. The count has already been checked against kMaxEntries, so the array cannot overflow, and validation still finishes before the first frame is allocated.

The key frame loop then decodes the entries whose reference is 0 and moves the others to the front of the same array in their original order. A later key entry for a frame that is already decoded is still ignored. Order matters for duplicates among the difference entries too: when two of them name the same frame, the first one found with a decoded reference wins. Keeping file order and checking the table at each visit preserves that choice.

I considered sorting the entries by dependency, or following each reference chain recursively. Either would give a single pass, but both need a separate rule to reproduce today's choice between duplicate entries, and they could change which failure is met first. Passes over a shrinking array keep the present order of decoding, so a damaged difference frame that can be reached is still reported as kDamaged before an unresolvable one leads to kUnresolved.

The stopping rule changes from counting passes to noticing that a pass removed nothing. Such a pass leaves the table and the remaining entries exactly as they were, so every later pass would do the same. Two entries where frame 2 refers to 3 and frame 3 refers to 2 return kUnresolved today after two passes; the new loop keeps both entries in its first pass and returns the same stage at once. In a file of 128 entries containing such a pair, the present code makes 128 passes over all 128 entries.

The old limit also never rejected a file that the new rule accepts. Each pass that makes progress decodes at least one distinct frame, and n entries cannot supply more than n of those. For a chain listed backwards, with frame 4 on 3, 3 on 2, 2 on 1 and then key frame 1, both versions decode frames 2, 3 and 4 in three successive passes and return kOk. Allocation and decoding move into DecodeEntry, which picks kNoKeyMemory or kNoDiffMemory from the reference, so the two memory stages remain distinct.

Tests should pin down the equivalence rather than the speed. Useful cases are counts of 0, 2, 3 and a count longer than the frame, a run carried across two stretches of a difference frame, a black first pixel, and a file cut inside a pixel and inside a count. For the table, I would cover a backwards chain, a cycle, a self-reference and duplicate entries. The animation loader and the command-line tools call DecodeGanFrames and test for a nonzero stage, and its signature and stage values stay as they are, so they need no change.

@@ -1,6 +1,7 @@
 #include "engine/image/gan_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -9,7 +10,15 @@
 namespace velka::gan {
 namespace {
 
-// A bounded reader of counts and pixels over [pos, end) of the file.
+constexpr size_t kPixelBytes = 3;
+
+// One stored pixel (blue, green, red) as an opaque 0xAARRGGBB word.
+inline uint32_t LoadPixel(const uint8_t* p) {
+  return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// A bounded reader over [pos, end) of the file. Counts are read one by one;
+// pixels are looked at in place, a stretch at a time, and then skipped.
 class Cursor {
  public:
   Cursor(std::span<const uint8_t> file, size_t pos) : file_(file), pos_(std::min(pos, file.size())) {}
@@ -30,12 +39,14 @@
     return w == nullptr ? 0 : LoadLe32(w);
   }
 
-  // One pixel of 3 bytes (blue, green, red) as an opaque 0xAARRGGBB word.
-  uint32_t Pixel() {
-    const uint8_t* p = Take(3);
-    if (p == nullptr) return 0;
-    return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-  }
+  // The bytes of the whole pixels that lie ahead, at most `n` pixels; the
+  // position does not move.
+  std::span<const uint8_t> PeekPixels(size_t n) const {
+    const size_t whole = ok_ ? (file_.size() - pos_) / kPixelBytes : 0;
+    return file_.subspan(pos_, std::min(whole, n) * kPixelBytes);
+  }
+
+  void SkipPixels(size_t n) { Take(n * kPixelBytes); }
 
  private:
   const uint8_t* Take(size_t n) {
@@ -56,7 +67,7 @@
 // The pixel stream with its run state: a pixel equal to the one before it is
 // followed by a count, and a count of 3 or more repeats it count - 2 more
 // times. The state carries over between the "new" stretches of a difference
-// frame.
+// frame. The pixels between two runs are bounded once and loaded together.
 class PixelStream {
  public:
   PixelStream(std::span<const uint8_t> file, size_t pos) : in_(file, pos) {}
@@ -72,28 +83,61 @@
         repeat_ -= k;
         continue;
       }
-      uint32_t px = in_.Pixel();
-      if (havePrev_ && px == prev_) {
-        uint32_t c = in_.Count();
-        if (c >= 3) repeat_ = c - 2;
+      const std::span<const uint8_t> ahead = in_.PeekPixels(n);
+      if (ahead.empty()) return false;
+      const size_t fresh = CopyUntilRun(ahead, out);
+      out += fresh;
+      n -= fresh;
+      const bool run = fresh * kPixelBytes < ahead.size();
+      in_.SkipPixels(run ? fresh + 1 : fresh);
+      if (run) {
+        const uint32_t c = in_.Count();
+        if (!in_.ok()) return false;
+        // The pixel that opened the run is written with its copies.
+        repeat_ = c >= 3 ? uint64_t{c} - 1 : 1;
       }
-      if (!in_.ok()) return false;
-      havePrev_ = true;
-      prev_ = px;
-      *out++ = px;
-      --n;
     }
     return true;
   }
 
  private:
+  // Writes the pixels of `ahead` to `out` up to the first one that equals the
+  // pixel before it; returns how many were written.
+  size_t CopyUntilRun(std::span<const uint8_t> ahead, uint32_t* out) {
+    const size_t count = ahead.size() / kPixelBytes;
+    const uint8_t* p = ahead.data();
+    uint32_t prev = prev_;
+    size_t i = 0;
+    for (; i < count; ++i, p += kPixelBytes) {
+      const uint32_t px = LoadPixel(p);
+      if (px == prev) break;
+      out[i] = prev = px;
+    }
+    prev_ = prev;
+    return i;
+  }
+
   Cursor in_;
-  bool havePrev_ = false;
-  uint32_t prev_ = 0;
+  uint32_t prev_ = 0;    // 0 before the first pixel: no opaque pixel equals it
   uint64_t repeat_ = 0;  // copies of prev_ still to come (beyond the frame: never taken)
 };
 
-Frame NewFrame() { return Frame(new (std::nothrow) uint32_t[kFramePixels]()); }
+// Not cleared: a frame is kept only once its decoder has written every word.
+Frame NewFrame() { return Frame(new (std::nothrow) uint32_t[kFramePixels]); }
+
+// Decodes the frame of entry `e` into `frames`, where the reference of a
+// difference frame must be already; returns the stage.
+int DecodeEntry(std::span<const uint8_t> file, const FrameEntry& e, FrameTable& frames) {
+  const bool key = e.reference == 0;
+  Frame f = NewFrame();
+  if (!f) return key ? kNoKeyMemory : kNoDiffMemory;
+  const uint32_t* ref = frames[size_t(e.reference)].get();
+  const bool whole = key ? DecodeKeyFrame(file, e.offset, f.get())
+                         : DecodeDiffFrame(file, e.offset, ref, f.get());
+  if (!whole) return kDamaged;
+  frames[size_t(e.frame)] = std::move(f);
+  return kOk;
+}
 
 }  // namespace
 
@@ -148,39 +192,42 @@
     for (Frame& f : frames) f.reset();
     return stage;
   };
+  std::array<FrameEntry, kMaxEntries> entries;  // those in use, in file order
+  size_t used = 0;
   for (int32_t j = 0; j < n; ++j) {
     FrameEntry e = EntryAt(file, j);
     if (e.frame > kMaxFrame || (e.frame >= 1 && (e.reference < 0 || e.reference > kMaxFrame)))
       return fail(kDamaged);
-  }
-  // Key frames first.
-  for (int32_t j = 0; j < n; ++j) {
-    FrameEntry e = EntryAt(file, j);
-    if (e.frame < 1 || e.reference != 0 || frames[size_t(e.frame)]) continue;
-    Frame f = NewFrame();
-    if (!f) return fail(kNoKeyMemory);
-    if (!DecodeKeyFrame(file, e.offset, f.get())) return fail(kDamaged);
-    frames[size_t(e.frame)] = std::move(f);
+    if (e.frame >= 1) entries[used++] = e;
+  }
+  // Key frames first; the difference frames move to the front of `entries`.
+  size_t left = 0;
+  for (size_t i = 0; i < used; ++i) {
+    const FrameEntry e = entries[i];
+    if (e.reference != 0) {
+      entries[left++] = e;
+      continue;
+    }
+    if (frames[size_t(e.frame)]) continue;
+    if (int stage = DecodeEntry(file, e, frames); stage != kOk) return fail(stage);
   }
   // Difference frames in passes, each resolving what its references allow.
-  for (int32_t pass = 0;; ++pass) {
-    bool missing = false;
-    for (int32_t j = 0; j < n; ++j) {
-      FrameEntry e = EntryAt(file, j);
-      if (e.frame < 1 || frames[size_t(e.frame)]) continue;
-      const Frame& ref = frames[size_t(e.reference)];
-      if (e.reference < 1 || !ref) {
-        missing = true;
+  while (left > 0) {
+    const size_t before = left;
+    left = 0;
+    for (size_t i = 0; i < before; ++i) {
+      const FrameEntry e = entries[i];
+      if (frames[size_t(e.frame)]) continue;
+      if (!frames[size_t(e.reference)]) {
+        entries[left++] = e;
         continue;
       }
-      Frame f = NewFrame();
-      if (!f) return fail(kNoDiffMemory);
-      if (!DecodeDiffFrame(file, e.offset, ref.get(), f.get())) return fail(kDamaged);
-      frames[size_t(e.frame)] = std::move(f);
-    }
-    if (!missing) return kOk;
-    if (pass + 1 >= n) return fail(kUnresolved);
-  }
+      if (int stage = DecodeEntry(file, e, frames); stage != kOk) return fail(stage);
+    }
+    // After a pass that settles no entry, every later one would do the same.
+    if (left == before) return fail(kUnresolved);
+  }
+  return kOk;
 }
 
 }  // namespace velka::gan
